Key scripts should read the same whichever text editor saved them. Today a script that looks correct can be refused, or quietly cut short, because of characters the user cannot see.

A UTF-8 byte order mark at the start of the file, a no-break space (U+00A0) between words, and "giù" written as "u" plus a combining grave accent should all be accepted. A carriage return on its own should end a line, even in the middle of one, as LF and CRLF do, so that comments stop there and error messages give the right line number. Ordinary scripts must keep their meaning.

`KeyScript::Parse` receives the raw text of a file that a user wrote. I know that the run hook passes it the result of `ReadWholeFile` directly, so whatever bytes the editor put there probably arrive untouched. The grammar is tiny, one frame count and some button names per line, but the code assumes one particular spelling of that text at the byte level. Four ordinary variations break the assumption.

The first is the byte order mark. `Parse` starts its loop on the very first byte, so a file beginning with EF BB BF gives a first word with those three bytes glued to it. `Frames` requires every character to be a digit, so the count is refused. With "\xEF\xBB\xBF60\n5 A\n" the present code rejects line 1 and quotes a word that looks like plain 60 on most terminals. A first line holding only a comment fails as well, because the mark stands before the `#` and survives as a word of its own.

The second is the line ending, and it is the worst of the four because it can fail silently. `Parse` looks only for '\n', while `IsSeparator` treats '\r' as a space. That works for CRLF, but in a file with bare carriage returns the whole text is one line. Take "60 # attesa\r5 A\r": the comment is cut from the `#` to the end of that line, which here is the end of the file. What remains is a single step of 60 frames with no buttons. Frame 60 then wraps to the start of the cycle and A is never pressed, with no error at all.

The third is the no-break space, which some keyboard layouts produce when a modifier is still held while the space bar is pressed. In UTF-8 it is the pair C2 A0, and `IsSeparator` examines one `char` at a time, so it cannot recognise it. In "5\xC2\xA0" followed by "A", the count and the button become one word, and the digit check refuses it. The message again quotes something that looks right.

The fourth is the accent. `kButtonNames` lists GIÙ with the accented letter as one character, but the same letter can also be stored as U followed by the combining grave accent, CC 80. The two look identical on screen and compare unequal as bytes, so the decomposed spelling probably ends as an unknown button, although the user typed a name that the table appears to contain.

For the mark, I remove it once, before the loop in `Parse`, and only when the text starts with it. I don't want to treat it as a separator, since that would accept it anywhere in the file, where it is more likely a sign of badly joined text. After the removal, the first example gives a step of 60 frames and then a step of 5 frames with A. A file that holds nothing but the mark becomes an empty text and takes the same path as any empty script.

For line endings, I move the cutting of a line into a small helper that takes the first line off the text and returns it. It stops at the first '\r' or '\n' and consumes "\r\n" as one ending. That pair matters: counting it as two would double the line numbers that the errors in a CRLF file report. The second example then yields 60 frames of nothing followed by 5 frames of A, so `ButtonsAt(60)` returns `kButtonA` where it returns 0 today.

I considered rewriting the whole text up front, turning each '\r' into '\n' in a copy. That needs an owned string and still has to treat CRLF specially to keep the numbering right, while the views used now need no copy. Since a line can no longer contain '\r', I also drop it from the separators. The consequence is that a carriage return in the middle of a line, which is read as a space today, now starts a new line. The header describes one step per line with words separated by spaces or "+", so I consider this the correct reading.

For the no-break space, the separator test has to answer with a length instead of yes or no, because this separator takes two bytes. `Words` then consumes the line from the front: it removes a separator if there is one, and otherwise collects bytes until the next separator. Searching for the pair byte by byte is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character. Space, tab and "+" keep their role, and runs of them still produce no empty words.

For the accent, a second row in the table is enough. General Unicode normalisation would need a library or a lot of code for the sake of a single letter, and the table is already the place where alternative spellings of a direction live. The entry is written with escapes, so that an editor which normalises source files cannot merge it with the row above. The array size goes from 13 to 14. Input is compared in upper case, and the combining accent has no case of its own, so "giu\xCC\x80" should match as soon as its letters are raised.

The signature of `Parse` does not change, so its callers compile as before. Scripts with LF or CRLF endings, plain spaces and the composed accent go through the same steps with the same line numbers. One rare case shifts: a file whose lines end in "\r\r\n" now counts an extra blank line after each one. Its steps remain the same, since blank lines are skipped.

Tests should compare `Steps()` for each variation with those of the plain spelling: a marked file, including one whose first line is a comment, CR-only text with a comment on an early line, a no-break space between count and button, and both spellings of "giù". An unknown button on the third line should be reported at "riga 3" with LF, CRLF and CR endings alike. That check is the one that would catch a CRLF pair being counted twice.

@@ -10,13 +10,21 @@
 
 constexpr uint32_t kMaxStepFrames = 10'000'000;  // about 46 hours of play
 
+// What text editors leave in a UTF-8 file without showing it: the byte order
+// mark some put first, and the no-break space (U+00A0) that some keyboards
+// type for a space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 struct ButtonName {
     std::string_view name;
     uint32_t bit;
 };
 
-// Upper case; the directions by their Italian and English names.
-constexpr std::array<ButtonName, 13> kButtonNames = {{
+// Upper case; the directions by their Italian and English names. "Ù" is
+// listed in both its UTF-8 spellings: one character, and a U followed by the
+// combining grave accent (U+0300). They look the same on the screen.
+constexpr std::array<ButtonName, 14> kButtonNames = {{
     {"A", kButtonA},
     {"B", kButtonB},
     {"SELECT", kButtonSelect},
@@ -24,6 +32,7 @@
     {"SU", kButtonUp},
     {"GIU", kButtonDown},
     {"GIÙ", kButtonDown},
+    {"GIU\xCC\x80", kButtonDown},
     {"SINISTRA", kButtonLeft},
     {"DESTRA", kButtonRight},
     {"UP", kButtonUp},
@@ -58,25 +67,48 @@
     return upper;
 }
 
-bool IsSeparator(char ch)
+// The bytes of the separator `text` starts with, or 0 when it starts with
+// none.
+size_t SeparatorLength(std::string_view text)
 {
-    return ch == ' ' || ch == '\t' || ch == '+' || ch == '\r';
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('+'))
+        return 1;
+    return 0;
 }
 
+// The words of a line, which holds no line ending.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    while (!line.empty()) {
+        const size_t separator = SeparatorLength(line);
+        if (separator > 0) {
+            line.remove_prefix(separator);
+            continue;
+        }
+        size_t end = 1;
+        while (end < line.size() && SeparatorLength(line.substr(end)) == 0)
+            ++end;
+        words.push_back(line.substr(0, end));
+        line.remove_prefix(end);
     }
     return words;
+}
+
+// Takes the first line off `text` and returns it without its ending: LF,
+// CR LF (one ending, so that line numbers stay right) or CR alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // The frames a line's first word gives, or 0 when it is no valid count.
@@ -128,12 +160,12 @@
 {
     std::vector<KeyStep> steps;
     size_t lineNumber = 0;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeLine(text);
         line = line.substr(0, line.find('#'));  // a comment runs to the line's end
-        text.remove_prefix(std::min(end + 1, text.size()));
         const std::vector<std::string_view> words = Words(line);
         if (words.empty())
             continue;
